SqlFixture hides its own trouble. If an INSERT of its setup is rejected, the constructor carries on, and tests later fail on rows that were never stored. A catalog read that SQLite refuses looks like an unknown table, or like a table without columns. A parameter text passed to run that lacks "=", or whose quoted value is not closed, is taken as it comes. Please make the opening of the database, the setup statements, the catalog reads and such parameter texts fail the running test where they go wrong, naming the cause. Correct use must behave as before.

The constructor builds its tables by calling run on nineteen statements, five CREATE TABLE and fourteen INSERT, and it ignores what each call returns. That matters because run returns a std::string, and a rejection by SQLite probably arrives in that string rather than as an exception. Setup then continues as if the row existed.

Take the second row of Sprache. If its key were changed by mistake from "Links" to 'Ärger', the primary key would reject it. Today the constructor discards the answer, Sprache holds two rows instead of three, and a test that counts or searches them fails with a comparison that says nothing about setup. What I want is a failure at the INSERT itself, showing the statement and the text that run returned in place of "changes=1".

A rejected CREATE TABLE is a little different. The INSERT that follows asks the schema for a table that does not exist, and the translator raises 3078 for an unknown name. So something is reported today, but it is the consequence and not the cause. If the CREATE is checked first, its failure is recorded before the exception leaves the constructor, and the report starts at the right statement.

I need two expectations, because the two statement types answer differently. Each setup INSERT stores exactly one row, so its answer has to be "changes=1", and EXPECT_EQ prints both sides when it is not. For a CREATE TABLE the number means nothing: SQLite's change counter is not touched by it, so it still holds the value of the last INSERT. I therefore check only that the answer begins with "changes=", which rt::text::startsWith does.

These checks fit best as two small lambdas in the constructor, create and insert, which both call run. The statements keep their full dialect text, so names starting with digits, YESNO, COUNTER and #date# constants still go through the translator exactly as they do now. Building the INSERT text from a table name and a list of values would be shorter, but it would hide the very syntax that this setup is meant to exercise. Switching to raw is no option either, since raw bypasses translate.

I considered making run itself fail the test whenever SQLite rejects a statement. That would be wrong for its callers: the tests compare the string that run returns with an expected text, and a test may legitimately expect a rejection. So the meaning of run's result stays as it is, and only the setup, which always expects success, judges it.

TestSchema::resolve has the same weakness in its two catalog reads. The result of sqlite3_prepare_v2 is ignored in both. If preparation fails, st is null, sqlite3_step on it returns a misuse code, and the loop ends without a single row. In the scan of sqlite_master this leaves table empty, so resolve returns std::nullopt, the same answer as for a name that really is unknown.

For example, suppose a test adds an entry to linked that sends the name Kunde to "link2", a schema nobody attached. The query then reads from "link2".sqlite_master, which SQLite refuses. Today the caller learns only that Kunde is unknown. With the check, the test also records a failure with SQLite's message and the query text, and the wrong schema name is visible in it. The return value stays std::nullopt, so the translator behaves as before.

The second read, PRAGMA table_info, is worse when it fails, because resolve then returns a SourceInfo of kind Table with no columns and no keyColumn. A SELECT * on it would probably expand to nothing. Both loops have the same shape, so I put the prepare, step and finalize sequence into one template, forEachRow, which hands each row to a callable. It reports a failure unless the last code is SQLITE_DONE, so it also catches a read that breaks off halfway and not only one that never starts.

Moving the loop bodies into lambdas needs some care. The continue that skips kRowKeyColumn has to become a return, and it must still come after keyColumn is assigned, because a hidden key that is declared INTEGER serves as the key although it is not a visible column. The scan must also keep the last matching spelling when several names match. Both follow if the bodies keep their order and capture table and info by reference. An empty result that ends normally, such as the lookup of a name that does not exist, must not be reported, and it is not, because it ends with SQLITE_DONE.

The parameter text of run is the third place where bad input passes unnoticed. A part without "=" makes find return npos, and eq + 1 then wraps to 0, so the whole part is stored as its own value. With "paraDeutsch='a;b'" the split at the semicolon gives two parts. Today PARADEUTSCH receives the value 'a with an opening quote only, and a second entry B' receives the text b'. No one is told, and the statement probably runs with a value that the test never wrote.

Under the new rules both parts are reported: the first because its quoted value is not closed, the second because it has no "=". Neither is stored. I check the unclosed quote separately because the remainder after a semicolon can itself contain "=", as in 'a;b=c', and the missing "=" alone would then overlook it. I do not teach the parser to accept semicolons inside quotes, since the documented form is plain "name=value;name=value" and a clear failure is enough here.

Valid texts must give the same entries as now. "paraStromkreisID=8" still stores 8 under PARASTROMKREISID, and a quoted value keeps its quotes at this stage. A blank part, for instance a space after a closing semicolon, is harmless today and should stay harmless, so I skip it before looking for "=". An unknown parameter name is no error in my view either: a test may pass a name that its statement does not use, and reporting that would change what callers may do.

All of these reports are non-fatal, through EXPECT_EQ, EXPECT_TRUE or ADD_FAILURE. The fatal ASSERT macros return from the function, which does not compile in a constructor or in a function that returns a value, whereas the non-fatal ones work in both. The result of sqlite3_open gets the same treatment, with sqlite3_errmsg as its message. Nothing new needs to be included, because gtest and Text.h are already there. The existing tests pin the correct path, since each of them constructs the fixture and so passes through every setup check. To see the failure path, it is enough to misspell one setup value locally and read the report.

@@ -15,6 +15,26 @@
 #include "runtime/Text.h"
 
 namespace engine::sql::test {
+
+namespace {
+
+// Hands every row of a catalog query to onRow. A query that SQLite rejects or breaks off fails the
+// running test here. Its missing rows would otherwise look like an unknown table or like a table
+// without columns.
+template <class OnRow>
+void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "catalog query failed: " << sqlite3_errmsg(db) << " in " << sql;
+    }
+    sqlite3_finalize(st);
+}
+
+} // namespace
 
 // A stored query takes precedence over a table of the same name. All matching ignores case.
 std::optional<SourceInfo> TestSchema::resolve(std::string_view name) {
@@ -32,16 +52,13 @@
         if (rt::text::equalsNoCase(lname, name)) schemaName = s;
     // Find the table's own spelling in that schema.
     std::string table;
-    sqlite3_stmt* st = nullptr;
     // Scans every table and keeps the stored spelling of a case-insensitive match. If several
     // tables match, the last one is kept.
     std::string q = "SELECT name FROM \"" + schemaName + "\".sqlite_master WHERE type = 'table'";
-    sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    forEachRow(db_, q, [&](sqlite3_stmt* st) {
         std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (rt::text::equalsNoCase(n, name)) table = n;
-    }
-    sqlite3_finalize(st);
+    });
     if (table.empty()) return std::nullopt;
     SourceInfo info;
     info.kind = SourceInfo::Kind::Table;
@@ -49,8 +66,7 @@
     // table_info returns the name in column 1, the declared type in column 2, notnull in column 3
     // and the primary-key flag in column 5.
     q = "PRAGMA \"" + schemaName + "\".table_info(\"" + table + "\")";
-    sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    forEachRow(db_, q, [&](sqlite3_stmt* st) {
         std::string col = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const unsigned char* type = sqlite3_column_text(st, 2);
         bool notNull = sqlite3_column_int(st, 3) != 0;
@@ -61,46 +77,56 @@
         // left out of the visible columns.
         bool intPk = pk && rt::text::equalsNoCase(declared, "INTEGER");
         if (intPk) info.keyColumn = col;
-        if (col == kRowKeyColumn) continue;
+        if (col == kRowKeyColumn) return;
         info.columns.push_back(describeColumn(col, declared, intPk, notNull));
-    }
-    sqlite3_finalize(st);
+    });
     return info;
 }
 
 SqlFixture::SqlFixture() {
-    sqlite3_open(":memory:", &db);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     registerFunctions(db);
     // The schema member was built with a null connection and is replaced here, once the database
     // is open.
     schema = TestSchema(db);
     // The attached database must exist before the linked table is created in it.
     raw("ATTACH DATABASE ':memory:' AS link1");
+    // run returns a rejected statement as text, so the setup has to look at its answers. For a
+    // CREATE TABLE the number after "changes=" is left over from an earlier statement and is not
+    // compared.
+    const auto create = [this](const std::string& dialect) {
+        const std::string got = run(dialect);
+        EXPECT_TRUE(rt::text::startsWith(got, "changes=")) << "setup: " << dialect << ": " << got;
+    };
+    // Every INSERT of the setup stores exactly one row.
+    const auto insert = [this](const std::string& dialect) {
+        EXPECT_EQ(run(dialect), "changes=1") << "setup: " << dialect;
+    };
     // These go through the translator, so the setup depends on several dialect features. They
     // include names starting with digits, TEXT(n), YESNO and COUNTER types, double-quoted strings
     // and #date# constants.
-    run("CREATE TABLE 0100_GrenzwertRCD (Faktor DOUBLE, Selektive YESNO, [fit min] TEXT(10), [fit max] TEXT(10))");
-    run("INSERT INTO 0100_GrenzwertRCD VALUES (1, False, '', '300')");
-    run("INSERT INTO 0100_GrenzwertRCD VALUES (0.5, True, '130', '500')");
-    run("INSERT INTO 0100_GrenzwertRCD VALUES (5, False, '', '40')");
-    run("CREATE TABLE Sprache (TextID TEXT(255) NOT NULL, Deutsch TEXT, [Deutsch (&Deutschland)] TEXT(50), "
+    create("CREATE TABLE 0100_GrenzwertRCD (Faktor DOUBLE, Selektive YESNO, [fit min] TEXT(10), [fit max] TEXT(10))");
+    insert("INSERT INTO 0100_GrenzwertRCD VALUES (1, False, '', '300')");
+    insert("INSERT INTO 0100_GrenzwertRCD VALUES (0.5, True, '130', '500')");
+    insert("INSERT INTO 0100_GrenzwertRCD VALUES (5, False, '', '40')");
+    create("CREATE TABLE Sprache (TextID TEXT(255) NOT NULL, Deutsch TEXT, [Deutsch (&Deutschland)] TEXT(50), "
         "English MEMO, CONSTRAINT PrimaryKey PRIMARY KEY (TextID))");
-    run("INSERT INTO Sprache VALUES ('Ärger', 'Ärger', 'Ärger (DE)', 'trouble')");
-    run("INSERT INTO Sprache VALUES (\"Links\", \"Links\", Null, \"left\")");
-    run("INSERT INTO Sprache VALUES ('Rechts', 'Rechts', 'rechts', 'right')");
-    run("CREATE TABLE 0100_Messung (MessID LONG PRIMARY KEY, StromkreisID LONG, EigeneNr TEXT(10), "
+    insert("INSERT INTO Sprache VALUES ('Ärger', 'Ärger', 'Ärger (DE)', 'trouble')");
+    insert("INSERT INTO Sprache VALUES (\"Links\", \"Links\", Null, \"left\")");
+    insert("INSERT INTO Sprache VALUES ('Rechts', 'Rechts', 'rechts', 'right')");
+    create("CREATE TABLE 0100_Messung (MessID LONG PRIMARY KEY, StromkreisID LONG, EigeneNr TEXT(10), "
         "LoopRS TEXT(20), LoopIKRS TEXT(20), Bemerkung MEMO)");
-    run("INSERT INTO 0100_Messung VALUES (10000, 7, '001', '0,5', '460', Null)");
-    run("INSERT INTO 0100_Messung VALUES (10001, 7, '002', '', '', 'leer')");
-    run("INSERT INTO 0100_Messung VALUES (10002, 8, '001', '1,2', '190', '0012')");
-    run("CREATE TABLE 0100_GrenzwertISO (Prüfspannung TEXT(10), Grenzwert TEXT(10))");
-    run("INSERT INTO 0100_GrenzwertISO VALUES ('500', '>1')");
-    run("CREATE TABLE 0100_Betriebsmittel (BetriebsmittelID COUNTER, PrüfungID LONG, Zeile SHORT, Spalte SHORT, "
+    insert("INSERT INTO 0100_Messung VALUES (10000, 7, '001', '0,5', '460', Null)");
+    insert("INSERT INTO 0100_Messung VALUES (10001, 7, '002', '', '', 'leer')");
+    insert("INSERT INTO 0100_Messung VALUES (10002, 8, '001', '1,2', '190', '0012')");
+    create("CREATE TABLE 0100_GrenzwertISO (Prüfspannung TEXT(10), Grenzwert TEXT(10))");
+    insert("INSERT INTO 0100_GrenzwertISO VALUES ('500', '>1')");
+    create("CREATE TABLE 0100_Betriebsmittel (BetriebsmittelID COUNTER, PrüfungID LONG, Zeile SHORT, Spalte SHORT, "
         "Inhalt TEXT(255), Datum DATETIME)");
-    run("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt, Datum) VALUES (1, 0, 1, 'Gerät', #1/31/2024#)");
-    run("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt, Datum) VALUES (1, 1, 0, 'Prüfer', #2024-02-01 13:30#)");
-    run("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt) VALUES (2, 0, 1, 'GERÄT')");
-    run("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt) VALUES (2, 1, 1, 'x')");
+    insert("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt, Datum) VALUES (1, 0, 1, 'Gerät', #1/31/2024#)");
+    insert("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt, Datum) VALUES (1, 1, 0, 'Prüfer', #2024-02-01 13:30#)");
+    insert("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt) VALUES (2, 0, 1, 'GERÄT')");
+    insert("INSERT INTO 0100_Betriebsmittel (PrüfungID, Zeile, Spalte, Inhalt) VALUES (2, 1, 1, 'x')");
     // Created with raw because it lives in the attached schema and is written in SQLite's own
     // syntax.
     raw("CREATE TABLE link1.\"Kunde\" (\"_RowKey\" INTEGER PRIMARY KEY, \"KundeID\" LONG, "
@@ -152,9 +178,17 @@
         std::size_t semi = params.find(';', i);
         if (semi == std::string::npos) semi = params.size();
         std::string part = params.substr(i, semi - i);
+        i = semi + 1;
+        if (rt::text::trim(part).empty()) continue;   // e.g. a blank after the last ";"
         std::size_t eq = part.find('=');
-        values[rt::text::upper(part.substr(0, eq))] = part.substr(eq + 1);
-        i = semi + 1;
+        std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // A quoted value that holds a ";" is cut there and so lacks its closing quote.
+        const bool unclosed = !value.empty() && value.front() == '\'' && (value.size() < 2 || value.back() != '\'');
+        if (eq == std::string::npos || unclosed) {
+            ADD_FAILURE() << "unreadable parameter " << part << " in " << params;
+            continue;
+        }
+        values[rt::text::upper(part.substr(0, eq))] = value;
     }
     sqlite3_stmt* st = nullptr;
     // A prepare failure is returned as text together with the translated SQL, so the caller's
